When the fast sweep plan refuses its settings with zrInvalidParameterErr, dev.sweep has already lost its earlier actualRBW, actualVBW, sweepLength, startFreq, binSize and windowBandwidth to values of a sweep that never runs. A refusal should leave the device's sweep record as it was, and should come before any step is tuned.

An RBW so coarse that the FFT window is left with fewer than two points is not refused at all today, although no valid level can come from it. It should give the same zrInvalidParameterErr. Settings that yield a usable sweep must plan exactly as they do now.

planSweepFast lets buildFastPlan run to the end and only then asks whether dev.sweep.sweepLength is below 1 or plan.startBin is below 0. The test reads its answer out of the device record, so the record has to be overwritten before the settings can be judged. The comment above planSweepFast admits this: the derived fields are already gone when the error is returned. The caller gets an error that should mean nothing happened, yet the device describes a sweep that was refused.

A second effect concerns the RF state. buildFastPlan is documented to tune through the device's RF state while sending nothing, and the Ridge part of that state holds latches about the last path words. Tuning for a plan that is then thrown away probably leaves those latches describing words the instrument never receives. That is a good reason to decide before the steps are built, and not merely to repair dev.sweep afterwards.

The window length has its own gap. It is truncated and forced even, and nothing checks what remains. With a bandwidth factor of 1.0 and an RBW of 200 MHz, the expression gives 1.25, which truncates to 1 and then becomes 0. The window builders require at least two points, and actualRBW is later divided by plan.windowSize, so it comes out infinite. As long as the span covers one whole bin and the start is not negative, the present test lets such a plan through.

I let buildFastPlan stop early and leave plan.steps empty, and planSweepFast takes an empty step list as the refusal. The function returns void and is declared in a header for other files, so a status return is not open to me here. The plan is already its output, and a usable plan always has at least one step because stepCount is at least 1. Saving dev.sweep and restoring it on refusal would be shorter, but it would leave the RF state touched and would do the whole step loop for nothing.

In the derived-field block, the start bin and the sweep length become locals, and they are tested before anything is written to s. Both conversions to integer then also come before the first write, so if one of them fails by exception the record is not left half updated. The two conditions keep their present form, and the values stored for an accepted sweep come from the same expressions as before. The window check sits directly after the length is made even, so that an odd length of 1 is caught as 0, while a length of 2 still passes.

As an example of the first case, take an FFT size of 4096. The bin size is 250 MHz over 4096, about 61035 Hz, and a 100 MHz span gives a sweepLength of 1638. If the span is then set to 50 kHz at the same FFT size, the quotient is about 0.82 and truncates to 0. Under the present lines sweepLength becomes 0 in dev.sweep and zrInvalidParameterErr follows. Under the new lines the error is the same, but sweepLength stays 1638 and the other derived fields keep the values of the last accepted sweep. In the 200 MHz RBW case the present lines go on to build an engine, while the new ones return zrInvalidParameterErr.

A caller can notice two things. After a refusal the derived fields are the earlier ones and no longer describe the rejected request, so the status remains what tells whether the settings took effect. Code that calls buildFastPlan directly with unusable settings now gets no steps and lists without words, which the comment on the function has to say. The comment above planSweepFast must change too, since its last sentence becomes false.

Tests should compare the six derived fields before and after a refused short span and check that dev.engine is not replaced. They should also pin the RBW limit from both sides, with a length that truncates to 1 refused and one that truncates to 2 accepted, and confirm that an ordinary sweep still produces the same plan, lists and derived fields.

@@ -56,6 +56,9 @@
 
 }  // namespace
 
+// Settings that give no usable sweep end the build early: plan.steps stays empty, both lists stay
+// without words, dev.sweep keeps the values it had and no step is tuned. A usable plan always has
+// at least one step, so an empty plan.steps is the sign of a refusal.
 void buildFastPlan(ZrDevice& dev, SweepPlan& plan, CommandList& configList, CommandList& sweepList) {
     ZrSweepSettings& s = dev.sweep;
     plan = SweepPlan{};
@@ -69,6 +72,10 @@
     // p = 4096.
     int w = truncI(windowBandwidth * R / s.rbw);
     if (w % 2) w -= 1;
+    // A window needs at least its two end points; without them it has no peak or sum to scale by,
+    // and the RBW has no value. Example: a factor of 1.0 and an RBW of 200 MHz give 1.25, which
+    // becomes 1 and then 0.
+    if (w < 2) return;
     int p = 1;
     while (p < w) p <<= 1;
     // If either one passes kMaxFft, window and FFT are both 16384 and the RBW comes out coarser
@@ -129,11 +136,18 @@
     // bottom is the frequency of bin 0 of the first step; startBin is A's distance from it in
     // bins, and the sweep is the span in whole bins.
     const double bottom = s0 * kSweepSliceHz - R;
-    plan.startBin = truncI((A - bottom) / binSize);
+    const int startBin = truncI((A - bottom) / binSize);
+    const int sweepLength = truncI(s.span / binSize);
+    // The last point at which the settings can be refused: the device is unchanged up to here, and
+    // everything below writes to its sweep record or tunes through its RF state. Example: n = 4096
+    // makes a bin about 61 kHz wide, so a span of 50 kHz holds no whole bin.
+    if (sweepLength < 1 || startBin < 0) return;
+
+    plan.startBin = startBin;
     s.actualRBW = windowBandwidth * R / plan.windowSize;
     s.actualVBW = s.actualRBW;
-    s.sweepLength = truncI(s.span / binSize);
-    s.startFreq = plan.startBin * binSize + bottom;
+    s.sweepLength = sweepLength;
+    s.startFreq = startBin * binSize + bottom;
     s.binSize = binSize;
     s.windowBandwidth = windowBandwidth;
 
@@ -217,14 +231,15 @@
     for (int i = 0; i < (r == 0 ? 4 : 4 - r); ++i) sweepList.AppendStatusWord();
 }
 
-// The plan is built into locals, and an empty sweep or a start below bin 0 is refused before the
-// wake is sent or dev.engine is replaced. The derived fields of dev.sweep have already been
-// overwritten by then.
+// The plan is built into locals. A window of fewer than two points, an empty sweep or a start below
+// bin 0 is refused before the wake is sent or dev.engine is replaced. buildFastPlan stops on such
+// settings before it writes to the device, so after a refusal the derived fields of dev.sweep are
+// still those from before the call.
 ZrStatus planSweepFast(ZrDevice& dev) {
     SweepPlan plan;
     CommandList configList, sweepList;
     buildFastPlan(dev, plan, configList, sweepList);
-    if (dev.sweep.sweepLength < 1 || plan.startBin < 0) return zrInvalidParameterErr;
+    if (plan.steps.empty()) return zrInvalidParameterErr;
     sendPendingRidgeWake(dev);
     dev.engine = std::make_unique<EngineSweepFast>(dev, dev.sweep, std::move(plan), configList, sweepList);
     return zrNoError;
